The round LED tests cover a colour other than lime only on a dark lamp. Nothing checks that a lit lamp shows the colour it was given, or which active and inactive colours the lamp reports. The case that promises rounding down is compared with a tolerance, so a component that is one too high would still pass. No test gives a new colour to a lamp that has already been painted. Please cover these points, with the reported inactive colour checked exactly, so that a regression in the colour property is caught.

The parameter table for `LedColour` holds three cases. Two of them use lime, once lit and once dark, and the third uses `QColor(200, 100, 50)` with `active` set to false. A lamp that ignored its active colour while lit and always painted lime would therefore satisfy the only lit case. `ActiveColor` is a writable property of `TiLedRound`, and its most obvious effect, a lit lamp in the chosen colour, has no case of its own.

The second gap is in the arithmetic. The case named `DarkDividesEveryComponentRoundingDown` expects 66, 33 and 16 from 200, 100 and 50. The centre is probably compared through `closeTo`, whose default tolerance is 6 per component. Rounding to nearest would give 67, 33 and 17, which differs from the expected colour by at most 1, so that comparison cannot tell the two apart. The name promises something that a tolerant look at a pixel cannot prove.

Tightening the tolerance is the wrong remedy, because a painted pixel has good reasons to be compared loosely. The exact value is available elsewhere: `InactiveColor()` is public and documented as each component of the active colour divided by 3. I can compare that result exactly and leave the picture check as tolerant as it is. With the third case, the exact comparison is between the names of `QColor(66, 33, 16)` and the reported colour, so an answer of 67, 33, 17 fails immediately.

To do that for every row, `LedCase` gains a field `inactive` after `centre`. In the dark rows the two fields are equal, but in the lit rows they differ: lit lime has the centre 0, 255, 0 and the inactive colour 0, 85, 0. I could compute the expected value in the test by dividing by 3, but that would repeat the very formula under test, so I prefer literal values in the table. Appending the field at the end keeps the order of the existing initialisers, and each row simply gets one more colour.

The check on the reported colours belongs in its own parameterised test rather than beside the pixel checks, so that a failure says whether the arithmetic or the painting is wrong. It sets the colour and the state, then reads both `ActiveColor()` and `InactiveColor()`. It needs no size and no picture. Because it runs over lit and dark rows alike, it also pins that neither reported colour depends on whether the lamp is on. Comparing `name().toStdString()` makes a failure print something like `#422110` instead of the raw bytes of a `QColor`.

The new row `LitIsTheChosenColour` uses 200, 100, 50 with `active` true and expects the same colour at the centre. This agrees with the comment above the centre test, which says that the centre keeps the pure colour. Reusing the colour of the dark row also makes the two states easy to compare: 200, 100, 50 when lit, and 66, 33, 16 when dark.

The remaining gap is a change of colour after the first painting. If painting ever came to keep gradients or a pixmap between calls, the old colour could linger, and a lamp that gets its colour before its only picture would not reveal that. The new test paints a lamp in its default lime, sets the chosen colour and paints again. It then compares the result with a second lamp that had that colour from the start. A full image comparison covers the rim and the reflection as well as the centre, and both lamps have the same size and state, so their pictures should be identical.

That test runs for a dark and a lit lamp. It also requires the second picture to differ from the first, since otherwise two lamps that both ignored the colour would agree with each other. The `Active()` check confirms that setting a colour does not switch the lamp. I do not count paint events after a colour change here: the header documents that an equal value changes nothing only for `setActive`, and whether `setActiveColor` schedules a repaint still has to be checked in its implementation.

@@ -20,10 +20,22 @@
   QColor activeColor;
   bool active;
   QColor centre;
+  QColor inactive;
 };
 void PrintTo(const LedCase& c, std::ostream* os) { *os << c.name; }
 
 class LedColour : public ::testing::TestWithParam<LedCase> {};
+
+// The reported colours are compared exactly, which a look at the painted pixels cannot do, and are
+// the same whether the lamp is lit or dark.
+TEST_P(LedColour, ReportsItsColoursInEitherState) {
+  TiLedRound led;
+  led.setActiveColor(GetParam().activeColor);
+  led.setActive(GetParam().active);
+
+  EXPECT_EQ(led.ActiveColor().name().toStdString(), GetParam().activeColor.name().toStdString());
+  EXPECT_EQ(led.InactiveColor().name().toStdString(), GetParam().inactive.name().toStdString());
+}
 
 // The centre of the lamp keeps the pure colour: the rim gradient starts outside it and the
 // reflection arc lies in the upper left quarter.
@@ -42,10 +54,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LedColour,
-                         ::testing::Values(LedCase{"LitIsLime", QColor(0, 255, 0), true, QColor(0, 255, 0)},
-                                           LedCase{"DarkIsLimeDividedBy3", QColor(0, 255, 0), false, QColor(0, 85, 0)},
+                         ::testing::Values(LedCase{"LitIsLime", QColor(0, 255, 0), true, QColor(0, 255, 0),
+                                                   QColor(0, 85, 0)},
+                                           LedCase{"LitIsTheChosenColour", QColor(200, 100, 50), true,
+                                                   QColor(200, 100, 50), QColor(66, 33, 16)},
+                                           LedCase{"DarkIsLimeDividedBy3", QColor(0, 255, 0), false, QColor(0, 85, 0),
+                                                   QColor(0, 85, 0)},
                                            LedCase{"DarkDividesEveryComponentRoundingDown", QColor(200, 100, 50), false,
-                                                   QColor(66, 33, 16)}),
+                                                   QColor(66, 33, 16), QColor(66, 33, 16)}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(LedReflection, WhiteArcShinesInTheUpperLeft) {
@@ -90,6 +106,29 @@
   }
 }
 
+// A colour set after the lamp was painted leaves nothing of the old one: the picture is that of a
+// lamp that had the new colour from the start.
+TEST(LedColourChange, PaintedLampTakesTheNewColour) {
+  const QColor chosen(200, 100, 50);
+  for (const bool active : {false, true}) {
+    TiLedRound changed;
+    changed.resize(35, 35);
+    changed.setActive(active);
+    const QImage before = picture(changed);
+    changed.setActiveColor(chosen);
+    const QImage after = picture(changed);
+
+    TiLedRound fresh;
+    fresh.resize(35, 35);
+    fresh.setActiveColor(chosen);
+    fresh.setActive(active);
+
+    EXPECT_EQ(changed.Active(), active);
+    EXPECT_NE(after, before) << (active ? "lit" : "dark");
+    EXPECT_EQ(after, picture(fresh)) << (active ? "lit" : "dark");
+  }
+}
+
 TEST(LedActive, EqualValueDoesNotRepaint) {
   TiLedRound led;
   led.resize(35, 35);
